systemName and systemLetter each carry their own full list of the satellite systems, and a comment asks maintainers to keep the two in step by hand. If a new system is added and its letter is forgotten, it shows as a blank.

Please have each system's display name and letter stated together, once, so that the two cannot list different systems. A system that is counted in kSatelliteSystemCount but left out should fail the build. The names and letters must stay exactly as they are, including "unknown" and the blank for Unknown and for values outside the enumeration.

systemName and systemLetter have the same shape. Each is a switch over SatelliteSystem with seven cases that return a value, an Unknown case that breaks, and a return after the switch. The only real information in them is seven names, seven letters and the two fallbacks, "unknown" and a blank. The rest is the list of systems, written out twice.

The comment in systemLetter already admits the weakness: the cases have to be kept in step with systemName, and a forgotten one shows as a blank. The comment in systemName points out that a compiler can warn about an enumerator without a case, because there is no default label. That is only a possible warning, and it depends on the build's flags. Without it, a system could have a proper name and no letter, and the code would still compile and run.

The simplest cure is to put the name and the letter of a system side by side. I add a SystemLabels struct with the system, its name and its letter, and a constant array kSystemLabels with one row per enumerator. This suits the anonymous namespace, which already holds the Talker rows as a constexpr table. Both public functions then become a single return that reads one field of the row.

I considered keeping one switch that returns a pair of name and letter. It would remove the duplication too, and it would keep the possible compiler warning. It would still spend two lines on each system, though, and it would still rely on a warning that the build may not enable. A table with a compile-time check is shorter and turns the omission I care about into an error.

I could also search the table row by row. A search needs no particular row order, but a missing row would then quietly fall back to Unknown, which is the very failure I want to remove. Instead I index the array with systemIndex, which the header already provides, and I make the row order a condition that the compiler verifies.

That verification is labelsMatchSystems, a constexpr function used in a static_assert. It walks the rows, requires each row's system to have the index of its position, and finally requires the number of rows to equal kSatelliteSystemCount. A missing row, a surplus row or two swapped rows all make it false. Storing the system in each row is what makes this possible, and it also lets a reader see which row belongs to which system.

The check has limits. It trusts kSatelliteSystemCount, so someone who adds an enumerator at the end without raising that constant gets no error here, and the new system is labelled as Unknown. A switch could have drawn a warning in that case. The check also does not look at the text itself, so a row written without its letter would pass. I accept both, because the count sits right beside the enumeration in the header, and a row that lacks its last field is easy to spot among complete ones.

Values outside the enumeration need care, because indexing an array with them would read past its end. Today such a value matches no case and reaches the return after the switch. labelsOf therefore compares the index with kSatelliteSystemCount first and uses the Unknown row for anything at or above it. The enumeration's underlying type is uint8_t, so the index cannot be negative and one comparison is enough.

Two inputs show that the results stay the same. For SatelliteSystem::Galileo, the present switches return "Galileo" and 'E'; under the new code systemIndex gives 4, and the row at index 4 holds "Galileo" and 'E'. For a value of 200 cast to SatelliteSystem, both switches match nothing today and return "unknown" and a blank. In the new code 200 is not below 8, so labelsOf picks the Unknown row, which holds the same "unknown" and blank.

Callers notice nothing. The status screen puts the letter in front of a satellite number, and the fix report writes the name into a JSON member, so both the characters and the types matter. The signatures stay as they are. The returned std::string_view still refers to a string literal, which lives for the whole program, so a caller may keep it as long as before.

Two comments have to follow the code. The one at the top says that the talker lookups share one constant table, and it should now mention that the name and the letter come from another. The comment on Talker calls it "One table row", which is vague once there are two tables, so I name kTalkers there. The remarks about the default label and about keeping the cases in step describe switches that no longer exist, so they go. Their purpose passes to the comments on the new table and its check.

A test should pin down the name and letter of all eight enumerators as literal values, since the static_assert proves only that the rows are complete and in order, not that their text is right. It should also pass a value just past the end, static_cast<SatelliteSystem>(8), and expect "unknown" and a blank. That is the first index that must not reach the array, so an error in the comparison would show there. These expectations hold for the present switches as well, so the same test can guard the code before and after the change.

@@ -1,15 +1,16 @@
 /*
  * Works out which satellite system a talker, system id or satellite number stands for, and gives
  * each system its display name and letter. The functions keep no state; the talker lookups share
- * one constant table. For a satellite in a GSV group, systemOfSatellite combines the group's
- * system with the number ranges, and usedListOf then tells under which system its use is listed.
+ * one constant table, and the name and letter come from another. For a satellite in a GSV group,
+ * systemOfSatellite combines the group's system with the number ranges, and usedListOf then tells
+ * under which system its use is listed.
  */
 #include "nav/satellite_system.h"
 
 namespace {
 
-// One table row. Each name must have two characters, because isKnownTalker indexes both without
-// checking the length.
+// One row of kTalkers. Each name must have two characters, because isKnownTalker indexes both
+// without checking the length.
 struct Talker {
     std::string_view name;
     SatelliteSystem system;
@@ -26,6 +27,43 @@
     {"QZ", SatelliteSystem::Qzss},    {"PQ", SatelliteSystem::BeiDou},
     {"IN", SatelliteSystem::Unknown},
 };
+
+// One row of kSystemLabels: how a system is shown, as a name and as a single letter.
+struct SystemLabels {
+    SatelliteSystem system;
+    std::string_view name;
+    char letter;
+};
+
+// In the order of SatelliteSystem, because labelsOf finds a row by systemIndex.
+constexpr SystemLabels kSystemLabels[] = {
+    {SatelliteSystem::Unknown, "unknown", ' '},
+    {SatelliteSystem::Gps, "GPS", 'G'},
+    {SatelliteSystem::Sbas, "SBAS", 'S'},
+    {SatelliteSystem::Glonass, "GLONASS", 'R'},
+    {SatelliteSystem::Galileo, "Galileo", 'E'},
+    {SatelliteSystem::BeiDou, "BeiDou", 'C'},
+    {SatelliteSystem::Qzss, "QZSS", 'J'},
+    {SatelliteSystem::NavIc, "NavIC", 'I'},
+};
+
+constexpr bool labelsMatchSystems() {
+    int index = 0;
+    for (const SystemLabels& labels : kSystemLabels) {
+        if (systemIndex(labels.system) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == kSatelliteSystemCount;
+}
+static_assert(labelsMatchSystems(), "kSystemLabels needs one row per system, in enum order");
+
+// A value outside the enumeration gets the labels of Unknown.
+const SystemLabels& labelsOf(SatelliteSystem system) {
+    const bool listed = systemIndex(system) < kSatelliteSystemCount;
+    return kSystemLabels[systemIndex(listed ? system : SatelliteSystem::Unknown)];
+}
 
 }  // namespace
 
@@ -113,49 +151,9 @@
 }
 
 std::string_view systemName(SatelliteSystem system) {
-    // Without a default label, compilers can warn when a new enumerator has no case here. The
-    // return after the switch serves Unknown and any value outside the enumeration.
-    switch (system) {
-        case SatelliteSystem::Gps:
-            return "GPS";
-        case SatelliteSystem::Sbas:
-            return "SBAS";
-        case SatelliteSystem::Glonass:
-            return "GLONASS";
-        case SatelliteSystem::Galileo:
-            return "Galileo";
-        case SatelliteSystem::BeiDou:
-            return "BeiDou";
-        case SatelliteSystem::Qzss:
-            return "QZSS";
-        case SatelliteSystem::NavIc:
-            return "NavIC";
-        case SatelliteSystem::Unknown:
-            break;
-    }
-    return "unknown";
+    return labelsOf(system).name;
 }
 
 char systemLetter(SatelliteSystem system) {
-    // Keep the cases in step with systemName when a system is added; one that is forgotten shows
-    // as a blank.
-    switch (system) {
-        case SatelliteSystem::Gps:
-            return 'G';
-        case SatelliteSystem::Sbas:
-            return 'S';
-        case SatelliteSystem::Glonass:
-            return 'R';
-        case SatelliteSystem::Galileo:
-            return 'E';
-        case SatelliteSystem::BeiDou:
-            return 'C';
-        case SatelliteSystem::Qzss:
-            return 'J';
-        case SatelliteSystem::NavIc:
-            return 'I';
-        case SatelliteSystem::Unknown:
-            break;
-    }
-    return ' ';
+    return labelsOf(system).letter;
 }
